On a terminal narrower than the progress line, about fifty columns, the line wraps. The carriage return then goes back only to the start of the last row, so every new second leaves old rows behind and the single updating line becomes a scrolling column. In Line mode, what is drawn on standard error should fit the terminal's current width. Where room is short, leave out whole values rather than cut a number: first the state, then amps, amp-hours, volts and finally the elapsed time. Wiping must respect the width too. Wide terminals, other streams and `LineText` keep today's text.

In Line mode, `Show` writes a carriage return, the full `LineText`, and blanks over whatever a longer previous line left. That only works while the text stays on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in the drawing code asks how wide the terminal is, so the assumption goes unchecked.

The line's length follows from its format. A duration such as 0:00:20 takes 7 characters, volts and amps take 10 each with their leading blanks, amp-hours take 13, and the state takes 9, which makes 49. From ten hours on, the duration needs one more character. A split pane or a small window can easily be narrower than that.

Take a reading of 20 s, 12.5 V, 0.1 A and 0.25 Ah, running, on a 40-column terminal. Today all 49 characters go out, so 40 fill the first row and 9 land on the second. The next carriage return goes back to the start of the second row, and the next text spills onto a third. Each second therefore strands one row, and an hour's test strands about 3600 of them.

`Clear` has the same fault. It writes `m_nLineLength` blanks between two carriage returns, and 49 blanks on 40 columns wrap just as the text does. The wipe ends one row lower than it began, and the first row of the old text stays on screen above the message that was meant to replace it. Fitting the text alone would nearly solve this, but a terminal narrowed after the last drawing would still make the blanks wrap, so the blanks need the same limit.

The simplest remedy would be to cut the text at the width. I reject it because a cut number is still a plausible number: 0.250 Ah cut after the first decimal reads as 0.2. Leaving out whole values is safer, since what remains is always correct and keeps its unit. I also don't want cursor movement sequences that climb back over wrapped rows. The present output needs only carriage returns and blanks, and climbing back would mean knowing how each terminal wrapped the text.

The order of sacrifice needs a reason. The state goes first, because it reads "running" throughout a running test and takes 9 characters. Amps go next, since during a test the current is regulated to a requested value and so says little new. Amp-hours and volts are what somebody watching a discharge wants, so they stay longer, and the elapsed time goes last because it shows that the program is alive. In the 40-column example the limit is 39 characters: the full 49 do not fit, and neither do the 40 left without the state, but the 30 left without amps do. The line becomes the duration, 12.50 V and 0.250 Ah on one row.

I keep the last column free, so 40 columns allow 39 characters. Terminals differ on whether writing in the last column moves the cursor to the next row at once or only with the next character, and one spare column avoids depending on that. The cost is that a terminal of exactly 49 columns loses the state, while one of 50 columns shows the whole 49-character line.

`RunProgress` holds a `std::ostream`, and a stream does not reveal its file descriptor. The run command passes `std::cerr` and tests descriptor 2 for being a terminal, so I can ask for the size of standard error exactly when `m_out` is `std::cerr`. Any other stream gets no limit. This matters for the tests, which compare text collected from a stream with `LineText`: their result must not depend on the window they happen to run in. If the size query fails or reports zero columns, there is no limit either, and the output is what it is today.

The width has to be asked for at each drawing and each wipe, not once at the start, because the window can be resized during a test that lasts hours. One query a second costs nothing worth saving. When the terminal shrinks between two drawings, some terminals rewrap the old line by themselves, and a piece of it may then stay above. That can happen once per resize, and the following drawings stay on their own row again. When the terminal grows, the omitted values come back with the next drawing.

`LineText` is public and its exact text is compared in tests, so it has to keep returning the whole line. I want the format of each value in one place, so the line is built from five parts, each after the elapsed time carrying its own leading blanks. `LineText` joins them all, while the fitted text empties parts in the chosen order until the joined length is within the limit. If not even the elapsed time fits, the text is empty, which is still better than wrapping on a terminal that narrow. `m_nLineLength` keeps recording the length actually drawn, so a shorter text after a longer one is still followed by blanks, now no further than the terminal allows. The Json branch is not involved.

The existing checks on `LineText` and on the drawn text should pass unchanged, since joining the parts gives the same characters and a string stream has no width limit. They also pin one of the things most likely to break, the spacing between values. The fitted widths are best checked on a pseudo-terminal attached to standard error: at 50 columns the whole 49-character line, at 40 the line without state and amps, and at 20 only the duration and volts, which take 17. A wipe after narrowing from 80 to 40 columns should write 39 blanks instead of 49.

@@ -4,12 +4,16 @@
  * last reading with how the run ended, and Clear wipes the terminal line. Show does all the
  * writing: in Line mode it redraws one line after a carriage return and keeps its length, in Json
  * mode it writes one object per line, and in None it writes nothing but still records the second.
+ * The line is kept to one row of the terminal: where room is short, whole values are left out.
  * Update and Show share m_bShown and m_dwLastSecond.
  */
 #include "app/RunProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "app/JsonWriter.h"
@@ -21,6 +25,51 @@
 
 // Only Running reads "running"; every other state is shown as "stopped".
 const char* StateName(TestState state) { return state == TestState::Running ? "running" : "stopped"; }
+
+// The terminal line in its parts; each one after the elapsed time brings the blanks before it.
+struct LineParts {
+    std::string elapsed;
+    std::string volts;
+    std::string amps;
+    std::string ampHours;
+    std::string state;
+
+    std::string Joined() const { return elapsed + volts + amps + ampHours + state; }
+};
+
+LineParts PartsOf(const RunProgress::Reading& r) {
+    return {FormatDuration(r.elapsedSeconds), Format("  %6.2f V", r.volts), Format("  %6.2f A", r.amps),
+            Format("  %8.3f Ah", r.ampHours), Format("  %s", StateName(r.state))};
+}
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// How many characters a line on `out` may have without wrapping. Only standard error is known to
+// be a terminal; any other stream, and a terminal that does not tell its width, has no limit.
+std::size_t LineColumns(const std::ostream& out) {
+    if (&out != &std::cerr) return kNoLimit;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return size.ws_col - 1u;
+}
+
+// The line in at most `columns` characters. Values are left out whole, as a number cut short would
+// read as another number; the one that says least during a test goes first.
+std::string FitLine(const RunProgress::Reading& r, std::size_t columns) {
+    LineParts parts = PartsOf(r);
+    for (std::string* part : {&parts.state, &parts.amps, &parts.ampHours, &parts.volts, &parts.elapsed}) {
+        if (parts.Joined().size() <= columns) break;
+        part->clear();
+    }
+    return parts.Joined();
+}
+
+// The blanks that cover a line from character `from` up to `to`, but not past `columns`.
+std::string Blanks(std::size_t from, std::size_t to, std::size_t columns) {
+    to = std::min(to, columns);
+    return std::string(to > from ? to - from : 0, ' ');
+}
 
 }  // namespace
 
@@ -64,7 +113,8 @@
     // Nothing is wiped in None or Json mode, or before any line was drawn. Resetting m_bShown
     // makes the next Update draw again, even within the same second.
     if (m_mode != Mode::Line || m_nLineLength == 0) return;
-    m_out << "\r" << std::string(m_nLineLength, ' ') << "\r" << std::flush;
+    // The terminal may be narrower now than when the line was drawn, and blanks would wrap too.
+    m_out << "\r" << Blanks(0, m_nLineLength, LineColumns(m_out)) << "\r" << std::flush;
     m_nLineLength = 0;
     m_bShown = false;
 }
@@ -75,21 +125,20 @@
     if (m_mode == Mode::Json) {
         m_out << JsonText(reading, ending) << "\n" << std::flush;
     } else if (m_mode == Mode::Line) {
-        // Back to the start of the line, and blanks over what a longer line left.
-        const std::string text = LineText(reading);
-        m_out << "\r" << text;
-        // A 40-character line followed by a 38-character one gets two trailing blanks, so no old
-        // characters stay visible.
-        if (text.size() < m_nLineLength) m_out << std::string(m_nLineLength - text.size(), ' ');
+        // Back to the start of the line, and blanks over what a longer line left. The width is
+        // asked for at each drawing, as the terminal may have been resized since the last one.
+        const std::size_t columns = LineColumns(m_out);
+        const std::string text = FitLine(reading, columns);
+        // A 40-character line followed by a 38-character one gets two trailing blanks, where the
+        // terminal has room for them, so no old characters stay visible.
+        m_out << "\r" << text << Blanks(text.size(), m_nLineLength, columns);
         m_nLineLength = text.size();
         m_out << std::flush;
     }
 }
 
-std::string RunProgress::LineText(const Reading& r) {
-    return FormatDuration(r.elapsedSeconds) +
-           Format("  %6.2f V  %6.2f A  %8.3f Ah  %s", r.volts, r.amps, r.ampHours, StateName(r.state));
-}
+// The whole line, whatever the terminal's width.
+std::string RunProgress::LineText(const Reading& r) { return PartsOf(r).Joined(); }
 
 // The ending's reason and file follow the reading's fields; "file" is null when the save failed.
 std::string RunProgress::JsonText(const Reading& r, const Ending* ending) {
